Choosing a texture format costs more device calls than it needs to when the device refuses the requested format. For each candidate format, we fetch the Direct3D object, the creation parameters and the display mode again, although none of them depends on the candidate. A format that was just refused can also be asked about a second time when it appears in the fallback list. Texture creation and loading go through this path, so please make a refused format cheap to resolve. The chosen format must stay the same, and so must the result when no format is accepted or the device details cannot be read.

DeviceAccepts answers one question, whether the device takes a given format for a texture, but it does a lot of preparation each time. It calls GetDirect3D, GetCreationParameters and GetDisplayMode, then makes the single CheckDeviceFormat call that depends on the format, and finally calls Release. ChooseFormat calls it once for the request, if IsConvertibleFormat passes for it, and then once per list entry until one is accepted. The preparation is therefore repeated for every candidate.

None of the prepared values depends on the candidate. The adapter ordinal and device type come from the creation parameters, the adapter format comes from the display mode of swap chain 0, and the masked usage comes from the request. Within one ChooseFormat call, only the last argument of CheckDeviceFormat varies. Four of the five calls per candidate are thus overhead after the first candidate.

There is a second, smaller waste. The opaque list contains X8R8G8B8, A8R8G8B8, R5G6B5 and X1R5G5B5, and the alpha list contains A8R8G8B8, A4R4G4B4 and A1R5G5B5. When the request is itself one of these formats and the device refuses it, the loop asks the same question again if it reaches the same format before another entry is accepted. An unnamed format always risks this, because it is turned into A8R8G8B8, which is the first entry of the alpha list.

Take a request for X8R8G8B8 on a device that accepts only X1R5G5B5, assuming that IsConvertibleFormat passes for X8R8G8B8 and FormatHasAlpha is false for it, as is probably the case. The present code asks about the request and then about all four opaque entries, so DeviceAccepts runs five times. At five calls each, that is 25 calls on the device and the Direct3D object to arrive at X1R5G5B5. With the preparation done once and the repeated question skipped, it takes three lookups, four format checks and one release, which is 8 calls, and the answer is still X1R5G5B5.

A request that the device accepts immediately gains nothing. It costs three lookups, one check and one release today, and it costs exactly that afterwards. The improvement is confined to refusals, where the number of calls grows with the number of candidates tried. It also never costs extra, because ChooseFormat always asks about at least one format: either the request or the first entry of a list.

I replace DeviceAccepts with a small class, FormatProbe, whose constructor does the three lookups and whose Accepts method makes only the CheckDeviceFormat call. The class holds the reference that GetDirect3D returns, and its destructor releases it. ChooseFormat has several return statements, in the request check, in both loops and at the end, so a destructor is safer than writing a Release before each of them. Copying is deleted, since a copy would release the same reference twice.

The alternative is to keep these values for longer, for example per device across requests. I decide against that. The display mode can change when the device is reset, and a stored IDirect3D9 reference would outlive the call and interfere with the reference counts that callers may rely on. A probe that lives for one ChooseFormat call has neither problem: the reference is gone before the function returns, just as it is today.

Failure handling needs care. Today a failed GetDirect3D makes DeviceAccepts return false without a release, and a failed GetCreationParameters or GetDisplayMode makes it return false after the release. The probe records this in ready_, which becomes true only when all three lookups succeed, and Accepts returns false while it is not set. The pointer is put back to null if GetDirect3D fails, so the destructor releases only a reference that was actually handed out. Every candidate is then refused and ChooseFormat returns D3DFMT_UNKNOWN, as it does now.

One difference remains in principle. If a lookup failed for one candidate and succeeded for the next, the present code could still settle on the later one, whereas the probe does not retry within the request. I accept that, because a device that cannot report its own creation parameters or display mode is not one whose next answer I want to build on. It also means that all candidates of one request are judged against the same adapter format.

To skip the repeated question, ChooseFormat needs to know whether the request was really put to the device. A request that fails IsConvertibleFormat is never asked about, so comparing list entries with wanted alone would skip an entry that had not been refused. I therefore keep the format in tried, which is wanted when it is convertible and D3DFMT_UNKNOWN otherwise. D3DFMT_UNKNOWN works as the empty value because an unnamed request has already become A8R8G8B8 at that point, and because neither list contains it.

The selection itself does not move. The request is still preferred, P8 still goes to the alpha list, both lists keep their order, and the first accepted entry still wins. Skipping an entry equal to tried cannot change the result as long as the device gives the same answer to the same question, because that entry has just been refused. The mask on usage also stays as it is, with only the render-target and dynamic bits passed on; it is merely applied once, in the constructor.

Tests should use a device that counts its calls and accepts a configurable set of formats. The X8R8G8B8 example should return X1R5G5B5 with one call to each lookup, four format checks and one Release. An unnamed format on a device that takes only A4R4G4B4 should return A4R4G4B4 after two checks, where the present code makes three. A device that refuses everything, and one where each lookup fails in turn, should both end in D3DERR_NOTAVAILABLE from texture creation, with the Direct3D object's reference count back where it started.

@@ -26,42 +26,68 @@
     return levels;
 }
 
-// A query that fails counts as a refusal. The format is checked against the display-mode format of
-// swap chain 0, and only the render-target and dynamic bits of usage are passed on.
-bool DeviceAccepts(IDirect3DDevice9* device, DWORD usage, D3DFORMAT format) {
-    IDirect3D9* d3d = nullptr;
-    if (FAILED(device->GetDirect3D(&d3d))) return false;
-    D3DDEVICE_CREATION_PARAMETERS creation{};
-    D3DDISPLAYMODE mode{};
-    bool accepted =
-        SUCCEEDED(device->GetCreationParameters(&creation)) && SUCCEEDED(device->GetDisplayMode(0, &mode)) &&
-        SUCCEEDED(d3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format,
-                                         usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC), D3DRTYPE_TEXTURE, format));
-    // The reference GetDirect3D returned is released whether or not the later queries succeeded.
-    d3d->Release();
-    return accepted;
-}
+// Asks the device about one texture format after another. Everything the question needs besides the
+// format is looked up once, in the constructor, so each further candidate costs a single
+// CheckDeviceFormat call. Meant to live for one request only: a device reset may change the display
+// mode.
+class FormatProbe {
+public:
+    // Only the render-target and dynamic bits of usage are passed on.
+    FormatProbe(IDirect3DDevice9* device, DWORD usage)
+        : usage_(usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)) {
+        if (FAILED(device->GetDirect3D(&d3d_))) {
+            d3d_ = nullptr;
+            return;
+        }
+        ready_ = SUCCEEDED(device->GetCreationParameters(&creation_)) && SUCCEEDED(device->GetDisplayMode(0, &mode_));
+    }
+    // The reference GetDirect3D returned is released whether or not the later lookups succeeded.
+    ~FormatProbe() {
+        if (d3d_) d3d_->Release();
+    }
+    FormatProbe(const FormatProbe&) = delete;
+    FormatProbe& operator=(const FormatProbe&) = delete;
+
+    // A lookup that failed counts as a refusal of every format. The format is checked against the
+    // display-mode format of swap chain 0.
+    bool Accepts(D3DFORMAT format) const {
+        return ready_ && SUCCEEDED(d3d_->CheckDeviceFormat(creation_.AdapterOrdinal, creation_.DeviceType,
+                                                           mode_.Format, usage_, D3DRTYPE_TEXTURE, format));
+    }
+
+private:
+    DWORD usage_;
+    IDirect3D9* d3d_ = nullptr;
+    D3DDEVICE_CREATION_PARAMETERS creation_{};
+    D3DDISPLAYMODE mode_{};
+    // True once all three lookups have succeeded.
+    bool ready_ = false;
+};
 
 // The closest format the device takes: the request itself, else one that
 // keeps alpha when the request had it.
 D3DFORMAT ChooseFormat(IDirect3DDevice9* device, DWORD usage, D3DFORMAT wanted) {
+    const FormatProbe probe(device, usage);
     // An unnamed format is tried as A8R8G8B8 first, and so falls into the alpha list below if
     // refused.
     if (IsUnnamedFormat(wanted)) wanted = D3DFMT_A8R8G8B8;
     // The request is kept only when IsConvertibleFormat passes and the device accepts it;
     // otherwise the first accepted entry of one fixed list is taken.
-    if (IsConvertibleFormat(wanted) && DeviceAccepts(device, usage, wanted)) return wanted;
+    // tried holds the request if the device was asked about it, so that the lists do not repeat the
+    // question; otherwise it is UNKNOWN, which is in neither list.
+    const D3DFORMAT tried = IsConvertibleFormat(wanted) ? wanted : D3DFMT_UNKNOWN;
+    if (tried != D3DFMT_UNKNOWN && probe.Accepts(tried)) return tried;
     const D3DFORMAT withAlpha[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
     const D3DFORMAT opaque[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
     // P8 goes to the alpha list as well.
     if (FormatHasAlpha(wanted) || wanted == D3DFMT_P8) {
         for (D3DFORMAT f : withAlpha)
-            if (DeviceAccepts(device, usage, f)) return f;
+            if (f != tried && probe.Accepts(f)) return f;
     } else {
         // The 32-bit formats come before the 16-bit ones, so the widest format the device accepts
         // wins.
         for (D3DFORMAT f : opaque)
-            if (DeviceAccepts(device, usage, f)) return f;
+            if (f != tried && probe.Accepts(f)) return f;
     }
     // Nothing in the list was accepted; FitTextureRequest turns this into D3DERR_NOTAVAILABLE.
     return D3DFMT_UNKNOWN;
